The tests of a saved position stop only one run before the next run finishes the list. A position that survives one stop but drifts over several would go unnoticed. The tests should also cover several stopped runs in a row over a growing log, both hard kills alone and, natively, terminations and kills in turn. After each stop they should check what the state file holds, and that the run continued exactly from the position saved before it. A stopped run that never printed the awaited event should fail, because today it can pass unnoticed.

`CheckTwoRuns` starts `orvlog list --state` on a log of 1000 events, waits for the last event of a chosen batch, stops the process, and then runs it again on 1250 events. It merges both outputs into a map of counts and judges the total: every event from 1 to 1250 was seen, and nothing repeated except at most one batch after a hard kill. That is a sound check of a single interruption, but a log reader called from a script may be stopped many times over the life of one state file.

The case that is missing is the second stop. A run that resumes from a saved position is itself a run that saves positions, and it may find a `.tmp` file that an earlier kill left behind. In the present function the resumed run is always allowed to finish, so an error in how a resumed run saves its position could only show in a third run, and there is none.

There is a second weakness in the same lines. The result of `first.WaitForOutput` is thrown away. Suppose the first run prints nothing at all and is stopped after the wait times out. Then `fromFirst` is 0, the second run lists 1 to 1250, every count is 1 and `repeated` is empty. The test passes, although it never interrupted a listing.

The function also never looks at the state file. It infers the saved position from where the second run starts. When something is wrong, the failure names skipped or repeated events, but not whether the position was saved wrongly or read back wrongly. With several runs in a chain that distinction matters more, because a merged count no longer says which run is at fault.

I therefore replace `CheckTwoRuns` with `CheckRuns`, which takes a list of stopped runs and the length of the log for the last, undisturbed run. Each `StoppedRun` gives the number of events in the log, the event to wait for and the kind of stop. The former two-run cases become a list with one entry, so they go through the same code as the longer chains.

I could have kept the map and added more runs to it, but then the allowance for repeats would need a range for each kill, and the upper bound of two sightings would need a fresh argument. Checking each run by itself is simpler. `saved` starts at 0, and each run must list exactly `Numbers(saved + 1, listed.back())`. Then `saved` is read from the state file and serves as the starting point for the next run.

These checks cover everything that the map checked. If each run continues from the saved position without a hole and the last run reaches `events`, nothing is skipped. The only events listed twice across one stop are those after the saved position up to the last one listed, so they are consecutive and end with the last event of the stopped run. The bound on `saved` limits them to 50 after a kill and to none after a termination, which are the limits the old code applied to `repeated`.

Take a first run that is killed once event 150 is out, with position 100 still saved. The present lines find 101 to 150 twice, count 50 repeats and accept them. The new lines read 100 from the state file, accept it because 100 plus 50 reaches 150, and then require the next run to list exactly 101 to 1250. If the same run had been terminated, the allowance would be 0 and a saved position of 100 would fail at that point, before the next run starts.

Choosing the event to wait for needs some care. A stop is a race: the child may list its whole log before the signal arrives. If the next run waited for an event inside that earlier log, the event might already be behind the saved position and would never be printed. Each mark in a chain therefore lies beyond the log of the run before. With an offset of 125 the logs hold 400, 800, 1200 and 1600 events, the marks are 125, 525, 925 and 1325, and the final run sees 1750. All of these stay below the capacity of 2000, so the log drops no events that a later run still needs.

An offset such as 125 also lies in the middle of a batch of 50. A killed run may leave part of a batch, or even half a line, in its output. `SequencesOf` ignores an incomplete line, and a partly printed batch is still within 50 events of the saved position, so the same bound holds there.

`SavedPosition` accepts only a whole file: digits, a line feed, the log's name and another line feed. If the content is anything else it reports a failure showing the text and returns 0. This relies on a state file being in place by the time the first batch has been printed, even for a kill at the first batch. That is probably so, since a fresh state should begin with position 0, and a missing file at that moment would be worth knowing about anyway.

I leave the exit status of a stopped run unchecked. The child may finish normally before the stop reaches it, so more than one status is legitimate, and the present function does not check it either. The last run must still end with status 0, and now its state file must hold the last event of the log as well.

Under Windows `Terminate` is the same as `Kill`, so the test that alternates the two belongs in the native section, next to the existing termination test. The chain of kills runs on both builds. Since each Wine process takes its time to start, that build uses a single offset, while the native build uses four.

What remains is small. `Numbers` has to stand before `CheckRuns`, so it moves up. The batch counters become `unsigned long`, because they now initialise a field of that type inside braces, where a narrowing conversion from `int` would not compile. The `<map>` header goes with the count that needed it, and the opening comment now mentions runs stopped several times in a row.

@@ -1,7 +1,8 @@
 // The orvlog executable in the situations of long-running and scripted use,
 // on both builds: an output that fails, a reader that goes away, a
 // controller that fails, answers late or garbles its replies while
-// follow runs, and a saved position across runs that are killed midway.
+// follow runs, and a saved position across runs that are stopped midway,
+// once or several times in a row.
 // The simulator in orvlog's process is set up through its environment
 // (ORVSIM_HISTORY, ORVSIM_CAPACITY, ORVSIM_FAULTS).
 #include "ChildProcess.h"
@@ -12,7 +13,6 @@
 #include <algorithm>
 #include <csignal>
 #include <cstdio>
-#include <map>
 #include <regex>
 #include <set>
 #include <thread>
@@ -192,59 +192,82 @@
     return sequences;
 }
 
+std::vector<unsigned long> Numbers(unsigned long from, unsigned long to) {
+    std::vector<unsigned long> numbers;
+    for (unsigned long n = from; n <= to; ++n) numbers.push_back(n);
+    return numbers;
+}
+
+// The log once `events` events have arrived (for a new process: a longer
+// history of the same series).
+ChildEnvironment LogAfter(unsigned long events) {
+    return {{"ORVSIM_HISTORY", std::to_string(events)}, {"ORVSIM_CAPACITY", "2000"}};
+}
+
+// The position in a state file, which must be whole: the number, and the
+// log that it belongs to.
+unsigned long SavedPosition(const std::string& state) {
+    static const std::regex kState("([0-9]+)\n" + kUrl + "\n");
+    const std::string text = ReadWholeFile(state);
+    std::smatch m;
+    if (!std::regex_match(text, m, kState)) {
+        ADD_FAILURE() << "not a whole state file: \"" << text << "\"";
+        return 0;
+    }
+    return std::stoul(m[1].str());
+}
+
 enum class Stop { Terminate, Kill };
 
-// A first run with a log of 1000 events, stopped after `batches` batches of
-// 50 were written; a second run after 250 more events arrived (a new
-// process: a longer history of the same series). Together they list each
+// A run on a log of `events` events, stopped once event `mark` is in its
+// output. The run before may have listed its whole log before the stop
+// reached it, so `mark` lies beyond that log.
+struct StoppedRun {
+    unsigned long events;
+    unsigned long mark;
+    Stop stop;
+};
+
+// The stopped runs one after another, then a run that lists the rest of a
+// log of `events` events, all with one state file and in batches of 50.
+// Each goes on from the position saved, so that together they list each
 // event once, except that a hard kill between a batch's output and the
-// rename of its position may have the second run list that batch again.
-void CheckTwoRuns(const std::string& state, int batches, Stop stop) {
-    SCOPED_TRACE(testing::Message() << (stop == Stop::Kill ? "killed" : "terminated")
-                                    << " after " << batches << " batches");
+// rename of its position has the next run list that batch again.
+void CheckRuns(const std::string& state, const std::vector<StoppedRun>& stopped,
+               unsigned long events) {
     std::remove(state.c_str());
     std::remove((state + ".tmp").c_str());
     const std::vector<std::string> args = {kUrl, "list", "--state", state, "--batch", "50",
                                            "--format", "json"};
-    ChildProcess first;
-    ASSERT_TRUE(first.Start(kOrvlog, args, {{"ORVSIM_HISTORY", "1000"}, {"ORVSIM_CAPACITY", "2000"}}));
-    const std::string mark = "\"sequence\":" + std::to_string(batches * 50) + ",";
-    first.WaitForOutput(mark, std::chrono::seconds(30));
-    if (stop == Stop::Kill) {
-        first.Kill();
-    } else {
-        first.Terminate();
-    }
-    const ProcessResult one = first.Wait(std::chrono::seconds(30));
-    const ProcessResult two =
-        RunProcess(kOrvlog, args, std::chrono::seconds(30),
-                   {{"ORVSIM_HISTORY", "1250"}, {"ORVSIM_CAPACITY", "2000"}});
-    EXPECT_EQ(0, two.status) << two.err;
-
-    std::vector<unsigned long> all = SequencesOf(one.out);
-    const std::size_t fromFirst = all.size();
-    const std::vector<unsigned long> second = SequencesOf(two.out);
-    all.insert(all.end(), second.begin(), second.end());
-    std::map<unsigned long, int> seen;
-    for (unsigned long s : all) ++seen[s];
-    // Nothing skipped.
-    for (unsigned long s = 1; s <= 1250; ++s) EXPECT_EQ(1u, seen.count(s)) << "event " << s;
-    EXPECT_EQ(1250u, seen.size());
-    // Nothing repeated, but for the one batch a hard kill can repeat.
-    std::vector<unsigned long> repeated;
-    for (const auto& [s, n] : seen) {
-        EXPECT_LE(n, 2) << "event " << s;
-        if (n > 1) repeated.push_back(s);
-    }
-    if (stop == Stop::Terminate) {
-        EXPECT_TRUE(repeated.empty()) << repeated.size() << " events repeated, from "
-                                      << repeated.front();
-    } else if (!repeated.empty()) {
-        // The last batch of the first run, and nothing else.
-        EXPECT_LE(repeated.size(), 50u);
-        EXPECT_EQ(all[fromFirst - 1], repeated.back());
-        EXPECT_EQ(repeated.back() - repeated.front() + 1, repeated.size());
-    }
+    unsigned long saved = 0;
+    for (const StoppedRun& run : stopped) {
+        SCOPED_TRACE(testing::Message() << (run.stop == Stop::Kill ? "killed" : "terminated")
+                                        << " at event " << run.mark << " of " << run.events);
+        ChildProcess child;
+        ASSERT_TRUE(child.Start(kOrvlog, args, LogAfter(run.events)));
+        const std::string mark = "\"sequence\":" + std::to_string(run.mark) + ",";
+        EXPECT_TRUE(child.WaitForOutput(mark, std::chrono::seconds(30)));
+        if (run.stop == Stop::Kill) {
+            child.Kill();
+        } else {
+            child.Terminate();
+        }
+        const ProcessResult r = child.Wait(std::chrono::seconds(30));
+        const std::vector<unsigned long> listed = SequencesOf(r.out);
+        ASSERT_FALSE(listed.empty()) << r.err;
+        // On from the position saved before, with no hole.
+        EXPECT_EQ(Numbers(saved + 1, listed.back()), listed);
+        // Nothing left for the next run to repeat, but for the one batch
+        // that a hard kill can leave unsaved.
+        saved = SavedPosition(state);
+        EXPECT_LE(saved, listed.back());
+        EXPECT_GE(saved + (run.stop == Stop::Kill ? 50u : 0u), listed.back());
+    }
+    const ProcessResult rest =
+        RunProcess(kOrvlog, args, std::chrono::seconds(30), LogAfter(events));
+    EXPECT_EQ(0, rest.status) << rest.err;
+    EXPECT_EQ(Numbers(saved + 1, events), SequencesOf(rest.out));
+    EXPECT_EQ(events, SavedPosition(state));
     std::remove(state.c_str());
 }
 
@@ -295,26 +318,52 @@
 }
 
 TEST(ProcessState, TwoRunsAroundNewEventsListEachOnceWhereverTheFirstIsStopped) {
-    for (int batches = 1; batches < 20; ++batches) {
-        CheckTwoRuns(StatePath("term"), batches, Stop::Terminate);
+    for (unsigned long batches = 1; batches < 20; ++batches) {
+        CheckRuns(StatePath("term"), {{1000, batches * 50, Stop::Terminate}}, 1250);
+    }
+}
+
+// What a kill leaves behind (a position one batch late, a .tmp file) must
+// not disturb a later run that is asked to end, nor the other way round.
+TEST(ProcessState, RunsTerminatedAndKilledInTurnSkipNothing) {
+    for (unsigned long offset : {50ul, 200ul, 350ul}) {
+        CheckRuns(StatePath("turns"),
+                  {{400, offset, Stop::Terminate},
+                   {800, 400 + offset, Stop::Kill},
+                   {1200, 800 + offset, Stop::Terminate},
+                   {1600, 1200 + offset, Stop::Kill}},
+                  1750);
     }
 }
 #endif
 
 TEST(ProcessState, AHardKillAnywhereSkipsNothing) {
 #ifdef _WIN32
-    const std::vector<int> points = {1, 9, 18};  // each Wine process takes its time to start
+    // Each Wine process takes its time to start.
+    const std::vector<unsigned long> points = {1, 9, 18};
 #else
-    std::vector<int> points;
-    for (int batches = 1; batches < 20; ++batches) points.push_back(batches);
+    const std::vector<unsigned long> points = Numbers(1, 19);
 #endif
-    for (int batches : points) CheckTwoRuns(StatePath("kill"), batches, Stop::Kill);
-}
-
-std::vector<unsigned long> Numbers(unsigned long from, unsigned long to) {
-    std::vector<unsigned long> numbers;
-    for (unsigned long n = from; n <= to; ++n) numbers.push_back(n);
-    return numbers;
+    for (unsigned long batches : points) {
+        CheckRuns(StatePath("kill"), {{1000, batches * 50, Stop::Kill}}, 1250);
+    }
+}
+
+// Four runs killed in a row while the log grows by 400 events for each:
+// every one resumes from what the kill before it left.
+TEST(ProcessState, RunsKilledOneAfterAnotherSkipNothing) {
+#ifdef _WIN32
+    const std::vector<unsigned long> offsets = {200};
+#else
+    const std::vector<unsigned long> offsets = {50, 125, 200, 350};  // 125: amid a batch
+#endif
+    for (unsigned long offset : offsets) {
+        std::vector<StoppedRun> runs;
+        for (unsigned long before : {0ul, 400ul, 800ul, 1200ul}) {
+            runs.push_back({before + 400, before + offset, Stop::Kill});
+        }
+        CheckRuns(StatePath("kill"), runs, 1750);
+    }
 }
 
 // Killed at the one moment where the position saved lags the output: the
